The unit driver tests check many direction-dependent rules on one side only. A blocked unit is only tried with its waypoint to the right, the whole pass only with an enemy at -x, and movement only at heading 0. A wrong sign on the untested side would go unnoticed.

Please cover the opposite side as well for the turn limit, side-stepping, detours, route start reach, aiming, firing limits, the map edge, target lead, movement and the whole pass. Keep the existing expectations, and leave the driver itself as it is.

The driver's decisions are mostly signed quantities: a bearing, an error, a turn, an offset from the centre of the map. Several of these tests feed in one sign and check one sign. A step that returned a constant, dropped a minus, or compared a raw value where it needs the magnitude could satisfy them and still be wrong for half of the directions a unit can face.

The clearest case is the blocked unit. Today the waypoint bearing is always 5000, the first frame must give -100, SideStepTurn must be -1000, and the 22 frames that follow must each give -1000. An implementation that always side-steps by -1000 passes, although the test name says the side-step goes against the wanted turn. I run the same sequence twice, with a side of 1 and of -1. In the second round the bearing is -5000, the first frame must give 100, and the following frames 1000. SideStepCountdown at 22 and SideStepMemory at 150 do not depend on the side, so they stay as plain numbers. I expect both rounds to hold, because the present comment ties the negative side-step to the positive wanted turn.

I use a loop over the side there rather than a second test. The sequence is long, and a copy would let the two versions drift apart. The cost is one more level of indentation and a factor in five values. SCOPED_TRACE prints the side, so a failure says which direction broke.

The turn limit table needs only rows. It has a far left route point at -5000, but no small left turn, and nothing at the edge of the limit. I add bearings of 100 and 101 with both signs, which must all give a turn of 100 in size, and -40, which must give -40. For the engage tactic, the new rows are a far right target and a near left one. The near left row has -30 to the target and -5000 to the waypoint, so reading the wrong bearing gives -100 instead of -30. A second hold row with both bearings at -5000 must still give 0.

For detours I add headings 18000 and 27000 on an empty list. I stay on quarter turns on purpose: the test computes the sideways offset with RotateVector, and a slanted heading could expose a one-unit rounding difference that has nothing to do with the rule. At 27000, heading plus 9000 is a full turn, so this row also passes an angle of 36000 through that path.

The route start test now has its in-reach point on the +z side, at 90000. I add a table with a single route start on each of the other three sides at 90000, and on all four sides at 150000. In reach, the list must stay as it is, since the script file is empty. Out of reach, a point of kind 10 must stand in front of the old head. The director owns the list, so each round frees the previous one through ClearRouteStarts before it sets its own node. I leave the exact distance of 100000 out, because nothing here says whether it counts as in reach.

The aiming table always uses a yaw error of 3000, so the only turn towards a target is to the right. I make the error a column and add -3000, which must turn the unit by -100. A look offset of -7000 beyond the range must also turn it by -100, although the error in that row is still 3000. I also add a distance of 49999, one below the default EngagementRange of 50000, which must keep the target. I do not add a row for exactly 50000, because the present checks do not settle that value.

Firing has its limits tested at pitch 800, yaw -800, and 801 for each. The missing corners are pitch -800 with yaw 800, yaw -801, and pitch -801. With pitch 0 and yaw -801, the unit must mark the target but not fire. With pitch -801 and yaw 0, it must do neither. I also add a row with both angles off, to show that a bad pitch withholds the mark whatever the yaw is.

The tactic table places the unit outside the map only at x = 400000. A comparison without the magnitude would treat -400000 as inside, and a friendly unit there would keep its target. GetMapBounds is documented as giving half-extents, 307200 each without a ground object, so the map is symmetric about 0. I add both sides of the conflict at -400000, and friendly units at 200000 and -200000, which must keep their target. Those last two are well clear of the edge, in case the step applies some margin.

The lead rows have to be worked out by hand, because the results are not symmetric. With heading 0 and the target moving +x, the led point lies at 359.714 degrees, and dropping the fraction gives 35971, hence -29. Moving -x puts it at 0.286 degrees, which is 28. At heading 9000 the present row gives 9028 and so 28, while moving -z gives 89.714 degrees, 8971 and so -29. The expected values therefore swap between the directions instead of just changing sign, and I extend the comment to say so. The pitch keeps its 287 or 258, because the height and the forward distance are the same.

Movement is checked only at heading 0, where the rotation does nothing: a step that simply subtracted ForwardSpeed from z would pass. I add a test that walks 60 at each quarter turn and expects the unit near (0, -60), (-60, 0), (0, 60) and (60, 0). It allows a difference of 1, because whether a rotated component is rounded or cut is not its subject. The present exact check at heading 0 stays in its own test.

The whole pass has one enemy, at -x, and expects a turn of 100. I make it a table with an enemy at -x, at +x and straight ahead, expecting 100, -100 and 0. The row straight ahead shows that the turn comes from the bearing and not merely from having found something. A target directly behind is left out, since a half turn has no preferred sign.

In that test the rounds must not see each other's units, because the pass searches for targets itself. So each round calls Reset on the object manager, as the lead test does. It also sets next_id_ back to 1, so that every round runs with the same ids as the first and a difference can only come from where the enemy stands. The checks on TargetId and LastSpottedFrame run in each round.

I considered comparing each mirrored round with the result of the first one instead of stating the values. That would read shorter, but it would hide the lead case, where the mirror image is not the negated number, and a shared error would pass in both rounds. Explicit numbers in the tables are easier to check by hand.

@@ -197,6 +197,15 @@
       {"route, far right", 2, 0, 5000, 100},   {"route, far left", 2, 0, -5000, -100},
       {"route, nearly there", 2, 0, 40, 40},   {"engage, far left", 1, -7000, 0, -100},
       {"engage, near right", 1, 30, 5000, 30}, {"hold", 0, 5000, 5000, 0},
+      // The same rules on the other side, and both edges of the limit.
+      {"route, at the limit, right", 2, 0, 100, 100},
+      {"route, at the limit, left", 2, 0, -100, -100},
+      {"route, just past the limit, right", 2, 0, 101, 100},
+      {"route, just past the limit, left", 2, 0, -101, -100},
+      {"route, nearly there, left", 2, 0, -40, -40},
+      {"engage, far right", 1, 7000, 0, 100},
+      {"engage, near left", 1, -30, -5000, -30},
+      {"hold, left", 0, -5000, -5000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,34 +235,40 @@
 }
 
 TEST_F(UnitDriverTest, BlockedUnitSideStepsAgainstItsWantedTurnAndThenDetours) {
-  Unit* u = Add(Kind::FriendlyUnit, At(0, 0, 0));
-  u->SetStateFlags(CubGameObject_CL::kAbilitySteer);
-  // Only SteerStep runs here, so the test plays the part of the movement step and sets OnGround
-  // and Blocked before each frame. The waypoint stays 5000 to the right, so the wanted turn is
-  // always positive and the side-step goes negative.
-  auto step = [&](bool blocked) {
-    u->OnGround = 1;
-    u->Blocked = blocked;
-    CubAiSituation sit;
-    sit.tactic = CubGameObject_CL::kTacticRoute;
-    sit.waypointBearing = 5000;
-    u->SteerStep(&sit);
-    return u->AppliedTurn;
-  };
-  // The side-step sets its turn to -1000, but this frame is still held to the usual limit of 100.
-  // The full -1000 applies on the 22 frames that follow, after which SideStepMemory stands at 150.
-  EXPECT_EQ(step(true), -100) << "first frame: within the current limit";
-  EXPECT_EQ(u->SideStepCountdown, 22);
-  EXPECT_EQ(u->SideStepTurn, -1000);
-  for (int i = 0; i < 22; ++i) EXPECT_EQ(step(false), -1000) << i;
-  EXPECT_EQ(u->SideStepCountdown, 0);
-  EXPECT_EQ(u->SideStepMemory, 150);
-  EXPECT_EQ(u->RouteList, nullptr);
-
-  // Blocked again within 150 frames: a detour point off to the side.
-  EXPECT_EQ(step(true), -100);
-  ASSERT_NE(u->RouteList, nullptr);
-  EXPECT_EQ(u->RouteList->kind, 10);
+  // 1 keeps the waypoint 5000 to the right, -1 keeps it 5000 to the left. The turns change their
+  // sign with the side, the countdowns are the same on both.
+  for (const std::int32_t side : {1, -1}) {
+    SCOPED_TRACE(side);
+    Unit* u = Add(Kind::FriendlyUnit, At(0, 0, 0));
+    u->SetStateFlags(CubGameObject_CL::kAbilitySteer);
+    // Only SteerStep runs here, so the test plays the part of the movement step and sets OnGround
+    // and Blocked before each frame. The waypoint stays on its side, so the wanted turn always
+    // has the sign of `side` and the side-step has the opposite one.
+    auto step = [&](bool blocked) {
+      u->OnGround = 1;
+      u->Blocked = blocked;
+      CubAiSituation sit;
+      sit.tactic = CubGameObject_CL::kTacticRoute;
+      sit.waypointBearing = 5000 * side;
+      u->SteerStep(&sit);
+      return u->AppliedTurn;
+    };
+    // The side-step sets its turn to 1000 against the side, but this frame is still held to the
+    // usual limit of 100. The full 1000 applies on the 22 frames that follow, after which
+    // SideStepMemory stands at 150.
+    EXPECT_EQ(step(true), -100 * side) << "first frame: within the current limit";
+    EXPECT_EQ(u->SideStepCountdown, 22);
+    EXPECT_EQ(u->SideStepTurn, -1000 * side);
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(step(false), -1000 * side) << i;
+    EXPECT_EQ(u->SideStepCountdown, 0);
+    EXPECT_EQ(u->SideStepMemory, 150);
+    EXPECT_EQ(u->RouteList, nullptr);
+
+    // Blocked again within 150 frames: a detour point off to the side.
+    EXPECT_EQ(step(true), -100 * side);
+    ASSERT_NE(u->RouteList, nullptr);
+    EXPECT_EQ(u->RouteList->kind, 10);
+  }
 }
 
 // With no route starts set up, StartRoute falls back to a detour point of kind 10. A new point
@@ -270,6 +285,8 @@
   };
   const Case cases[] = {
       {"empty list", false, 0, 0, 0, true},
+      {"empty list, facing +z", false, 0, 0, 18000, true},
+      {"empty list, facing +x", false, 0, 0, 27000, true},
       {"in front of a route point", true, 0, 1, 9000, true},
       {"kind 10 first: reused", true, 10, 1, 0, true},
       {"priority route: nothing", true, 10, 255, 0, false},
@@ -335,6 +352,44 @@
   EXPECT_EQ(u->RouteList->next, nullptr);
 }
 
+// One route start at a time, on each side of the unit. The test above has the one in reach at +z.
+TEST_F(UnitDriverTest, StartRouteReachIsTheSameOnEverySide) {
+  // Empty again: a route that is taken adds no points.
+  dir_->WriteFile("obj_senario/ObjSenario00007.sen", "");
+  struct Case {
+    const char* name;
+    std::int32_t x, z;
+    bool in_reach;
+  };
+  const Case cases[] = {
+      {"in reach at -x", -90000, 0, true},
+      {"in reach at +x", 90000, 0, true},
+      {"in reach at -z", 0, -90000, true},
+      {"out of reach at -x", -150000, 0, false},
+      {"out of reach at +x", 150000, 0, false},
+      {"out of reach at -z", 0, -150000, false},
+      {"out of reach at +z", 0, 150000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The director owns the list, so the route start of the round before is freed through it.
+    root().Director.ClearRouteStarts();
+    root().Director.RouteStarts = new CubRouteStart{7, c.x, 0, c.z, nullptr};
+    Unit* u = Add(Kind::FriendlyUnit, At(0, 0, 0));
+    u->PushWaypoint(Waypoint(0, 5, 5, 10000));
+    const CubWaypoint* before = u->RouteList;
+    u->StartRoute();
+    ASSERT_NE(u->RouteList, nullptr);
+    if (c.in_reach) {
+      EXPECT_EQ(u->RouteList, before);
+      EXPECT_EQ(u->RouteList->next, nullptr);
+    } else {
+      EXPECT_EQ(u->RouteList->kind, 10) << "a detour instead";
+      EXPECT_EQ(u->RouteList->next, before);
+    }
+  }
+}
+
 // ---- aiming and firing ----
 
 TEST_F(UnitDriverTest, AimRestsBeyondTheEngagementRange) {
@@ -343,13 +398,17 @@
     std::uint32_t distance;
     std::uint8_t look_on;
     std::int32_t look_offset;
+    std::int32_t yaw_error;  // towards the target
     std::int32_t heading_change;
     bool target_kept;
   };
   const Case cases[] = {
-      {"within range: towards the target", 40000, 0, 0, 100, true},
-      {"beyond range: back to the heading", 60000, 0, 0, -100, false},
-      {"beyond range: to the look offset", 60000, 1, 7000, 100, false},
+      {"within range: towards the target", 40000, 0, 0, 3000, 100, true},
+      {"within range: target on the other side", 40000, 0, 0, -3000, -100, true},
+      {"one short of the range", 49999, 0, 0, 3000, 100, true},
+      {"beyond range: back to the heading", 60000, 0, 0, 3000, -100, false},
+      {"beyond range: to the look offset", 60000, 1, 7000, 3000, 100, false},
+      {"beyond range: look offset on the other side", 60000, 1, -7000, 3000, -100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,7 +421,7 @@
     sit.target = e;
     sit.targetDistance = c.distance;
     sit.aimHeading = 2000;
-    sit.yawError = 3000;
+    sit.yawError = c.yaw_error;
     u->AimStep(&sit);
     EXPECT_EQ(sit.target, c.target_kept ? e : nullptr);
     EXPECT_EQ(u->Angles.heading, 1000 + c.heading_change);
@@ -401,6 +460,10 @@
       {"on target", 800, -800, false, 3, 1},
       {"yaw off", 0, 801, false, 0, 1},
       {"pitch off", 801, 0, false, 0, 0},
+      {"on target, opposite corner", -800, 800, false, 3, 1},
+      {"yaw off the other way", 0, -801, false, 0, 1},
+      {"pitch off the other way", -801, 0, false, 0, 0},
+      {"both off", 801, -801, false, 0, 0},
       {"friend in the line", 0, 0, true, 0, 1},
   };
   for (const Case& c : cases) {
@@ -457,6 +520,11 @@
       {"patrol, arrived outside the map, friend", 2, 1, true, true, false, 1000, 0, 400000, 2,
        false},
       {"patrol, arrived outside the map, enemy", 2, 1, true, true, false, 1000, 1, 400000, 1, true},
+      {"patrol, arrived outside at -x, friend", 2, 1, true, true, false, 1000, 0, -400000, 2,
+       false},
+      {"patrol, arrived outside at -x, enemy", 2, 1, true, true, false, 1000, 1, -400000, 1, true},
+      {"patrol, arrived inside at +x, friend", 2, 1, true, true, false, 1000, 0, 200000, 1, true},
+      {"patrol, arrived inside at -x, friend", 2, 1, true, true, false, 1000, 0, -200000, 1, true},
       {"patrol, not arrived, near target", 2, 1, true, false, false, 30000, 0, 0, 1, true},
       {"patrol, not arrived, far target", 2, 1, true, false, false, 30001, 0, 0, 2, true},
       {"dodge point, not arrived", 3, 1, true, false, false, 49000, 0, 0, 1, true},
@@ -541,6 +609,8 @@
   // atan(-20000 / 100) = 90.286, 28 past the aim. The pitch faces the point
   // below: 1000 down over 20000 is atan 0.05 = 2.862 degrees, 287; with a
   // ground the point is held 100 above it, 900 down: atan 0.045 = 2.577, 258.
+  // Moving the other way puts the led point on the other side of the aim: at 0
+  // it lies at 0.286 degrees, 28 past it, and at 9000 at 89.714, -29 off it.
   struct Case {
     const char* what;
     std::int32_t heading;
@@ -551,6 +621,8 @@
   } const cases[] = {
       {"heading 0, moving +x", 0, At(0, 0, -20000), At(-10, 0, -20000), -29},
       {"heading 9000, moving +z", 9000, At(-20000, 0, 0), At(-20000, 0, -10), 28},
+      {"heading 0, moving -x", 0, At(0, 0, -20000), At(10, 0, -20000), 28},
+      {"heading 9000, moving -z", 9000, At(-20000, 0, 0), At(-20000, 0, 10), -29},
   };
   for (const Case& c : cases) {
     for (bool ground : {false, true}) {
@@ -604,19 +676,57 @@
   EXPECT_EQ(u->Pose.z, -60) << "forward is the model's -z";
 }
 
+// The same step at each quarter turn: a heading faces (-sin h, -cos h). The difference of 1 that
+// is allowed leaves open how the rotation rounds.
+TEST_F(UnitDriverTest, MovementGoesWhereTheUnitFaces) {
+  struct Case {
+    std::int32_t heading;
+    std::int32_t x, z;
+  };
+  const Case cases[] = {{0, 0, -60}, {9000, -60, 0}, {18000, 0, 60}, {27000, 60, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    Unit* u = Add(Kind::FriendlyUnit, At(0, 0, 0), c.heading);
+    u->OnGround = 1;
+    u->ForwardSpeed = 60;
+    CubAiSituation sit;
+    u->MovementStep(&sit);
+    EXPECT_EQ(u->Blocked, 0);
+    EXPECT_NEAR(u->Pose.x, c.x, 1);
+    EXPECT_NEAR(u->Pose.z, c.z, 1);
+  }
+}
+
 TEST_F(UnitDriverTest, WholePassFindsAndTurnsTowardsATarget) {
-  Unit* u = Add(Kind::FriendlyUnit, At(0, 0, 0));
-  u->SetStateFlags(CubGameObject_CL::kAbilityWalk | CubGameObject_CL::kAbilityFire);
-  u->SetSensorRanges(35000, 18000, 0);
-  // At -x: heading 9000 faces it.
-  Unit* e = Add(Kind::EnemyUnit, At(-20000, 0, 0));
-  // The one call that runs the steps together: the search must find the unit 20000 away and record
-  // its id and the frame, and steering must then use the result in the same pass. The bearing of
-  // 9000 is far over the limit, so the turn is 100.
-  u->Update();
-  EXPECT_EQ(u->TargetId, e->ObjectId);
-  EXPECT_EQ(e->LastSpottedFrame, 1000);
-  EXPECT_EQ(u->AppliedTurn, 100) << "the base tactic turns by its limit";
+  struct Case {
+    const char* name;
+    CubPose enemy;
+    std::int32_t turn;
+  };
+  // Heading 9000 faces -x and 27000 faces +x. From heading 0 both are a right angle away, far over
+  // the limit, so the turn is 100 one way or the other. Straight ahead there is nothing to turn.
+  const Case cases[] = {
+      {"at -x", At(-20000, 0, 0), 100},
+      {"at +x", At(20000, 0, 0), -100},
+      {"straight ahead", At(0, 0, -20000), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pass searches for itself, so the units of the round before must be gone. The ids start
+    // again as well, which leaves the enemy's place as the only difference between the rounds.
+    om().Reset(&root());
+    next_id_ = 1;
+    Unit* u = Add(Kind::FriendlyUnit, At(0, 0, 0));
+    u->SetStateFlags(CubGameObject_CL::kAbilityWalk | CubGameObject_CL::kAbilityFire);
+    u->SetSensorRanges(35000, 18000, 0);
+    Unit* e = Add(Kind::EnemyUnit, c.enemy);
+    // The one call that runs the steps together: the search must find the unit 20000 away and
+    // record its id and the frame, and steering must then use the result in the same pass.
+    u->Update();
+    EXPECT_EQ(u->TargetId, e->ObjectId);
+    EXPECT_EQ(e->LastSpottedFrame, 1000);
+    EXPECT_EQ(u->AppliedTurn, c.turn) << "the base tactic turns by at most its limit";
+  }
 }
 
 }  // namespace
